When a run log has Windows line endings or stray spaces and tabs on otherwise empty lines, `RunsLog::parse` treats those blank lines as if they held runs and sets aside a large record for each. Blank lines should cost nothing, and the runs returned must stay the same.

The comment above `skipBlank` states the intent: records are large, so room is reserved once, for the lines that hold anything, and a tail of blank lines asks for nothing. The lambda keeps that promise only for bare line feeds, because its loop runs while `*p == '\n'`. In a file with CRLF endings an empty line is "\r\n", so the loop stops at the '\r' and the line passes for one with content. A line of spaces or tabs does the same. Such a line then takes part in the reservation, and it probably goes on to the JSON parser as well, only to be rejected there.

For "a\r\n\r\n\r\nb", stepping from line to line finds four lines today: a, two that hold only '\r', and b. It should find two, as it does for "a\n\n\nb". With the new rule, `skipBlank` starts after the first feed, passes over both "\r\n" pairs and returns the position of b, so the count is two.

The simplest remedy would be to let the existing loop also step over space, tab and '\r'. That would strip the indentation of a line that does hold a run, so the parser would receive different text from today. I prefer to move `p` forward only when a line feed ends a line without content, and to return `p` as soon as another character turns up. For "\n  {" the result is still the first space of the second line, as it is now. If the text runs out first, the last line is blank too and the result is `end`; this also covers an empty text.

The accepted characters are the JSON white space other than the line feed. A line made only of these cannot be a JSON object, so skipping it loses no run. A test should pin that a CRLF log with blank and space-only lines gives the same records as its plain version, and that an indented run is still read. A check on the vector's capacity would show the saving, but it would lean on how the standard library rounds reservations.

@@ -366,6 +366,16 @@
 
 namespace RunsLog {
 
+namespace {
+
+// The white space JSON allows around a value, but for the line feed, which ends the line. A line
+// of nothing else is blank, such as the "\r" that an empty line leaves in a file with CRLF ends.
+bool isLineSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+} // namespace
+
 std::vector<RunRecord> parse(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -377,10 +387,15 @@
     const auto after = [end](const char* feed) { return feed < end ? feed + 1 : end; };
     // Records are large: reserve once, for the lines that hold anything (a
     // tail of blank lines asks for nothing).
+    // Only whole lines are passed over: a line that holds something keeps its indentation.
     const auto skipBlank = [end](const char* p) {
-        while (p < end && *p == '\n')
-            ++p;
-        return p;
+        for (const char* q = p; q < end; ++q) {
+            if (*q == '\n')
+                p = q + 1;
+            else if (!isLineSpace(*q))
+                return p;
+        }
+        return end;
     };
     std::size_t lines = 0;
     // Steps through the text just as the reading loop below does, so both see the same lines:
